The analysis benchmark hides failures. When an analysis fails, its row still shows zeros for nnz(L), block values and supernodes, and nested dissection even gets a ratio of 0.000. When the METIS reference cannot be computed, that failure also ends up as figures. The reason a generated problem or a CSR conversion is refused is lost, and the program exits with 0 after any of these. A failed analysis or reference should be marked as failed in the table, refused inputs should state their reason on stderr, and the exit status should be 1, with the remaining inputs still processed.

The benchmark exists to produce a table that people compare between versions, so a row must be either a measurement or visibly not one. In `run`, the present code prints one row format for both outcomes. It replaces `nnz_l`, `stored` and `nsuper` with 0 when `error` is nonzero, and still prints the time and the three memory words of `iparam`. The error text is appended after the last pipe, where it is easy to miss.

Take a matrix with `n` = 1000 whose analysis with `ordering` = 2 returns `error` = -3. Today the row shows 0 for nnz(L), 0 for the stored values and 0 for the supernodes. `metis_nnz` then runs anyway, and if it succeeds the row gets a valid reference with a ratio of 0.000, because `nnz_l` is 0 while `ref` is positive. Only then does " error -3" follow, outside the row's twelve cells, and a Markdown renderer may well drop it. With the new lines the row holds the name, 1000, 2 and "error -3", and no figures at all.

The same block builds a `Control` from `*h.basic()` before it looks at `error`. The handle belongs to the solver, and an analysis that fails early has probably not obtained its BASIC block. Reading the handle only under `error == 0` removes that dependency, and it is also what `model` already does. I therefore use the structure of `model`: figures in the success branch, and a short row with the error code in the other. Its short row format is a ready precedent, so both tables report a failed analysis in the same way.

The reference has its own failure path. `metis_nnz` returns -1 when `METIS_NodeND` does not return `METIS_OK`, and `run` prints that -1 in the nnz(L) cell, next to a ratio of 0.000. For a successful analysis with `nnz_l` = 5000 and `ref` = -1, the last two cells read -1 and 0.000 today. They will read "failed" and blank, while the measured cells of the row stay, since the analysis itself is sound. Any `ref` that is not positive goes this way, which matches the present test that guards the division.

There is a second gap in `metis_nnz` on the unsymmetric path. `ladjun` is declared to return the adjacency length, or `kOrderingFailed`, which is -2, when it cannot obtain its cursors. The present call ignores the result, and the next statement uses `xadj` to decide how much of `adj` to copy. After a failure those arrays cannot be trusted, so I return -1 for a negative result. That reuses the value the function already has for a failed reference, and `run` needs no second case. The one-triangle builder `ladj_mod` returns void, so there is nothing to test on that path.

In `load`, three calls can fail and all of them fill `error`, but only the `read_coordinate` branch prints it. A description such as "gen:laplace3d", with the size missing, makes `generate` return false with an explanation, and `load` returns without showing it. The result of `to_csr` is passed straight back with its text dropped as well, for instance for a rectangular matrix. Whoever typed the argument then has to guess the cause. All three failures should print the text the library supplies.

I put the printing and the failure mark into one small helper, `reject`, which returns false so that each failing exit of `load` is a single expression. For `to_csr` the call becomes the left operand of `||`, so `reject` runs only when the conversion fails, and a successful load still returns true. The line printed for an unreadable file is the same as before, so only the two silent cases gain output on stderr.

The exit status needs the outcome of every source, ordering and thread count to reach `main`. One way is to have `run`, `model` and `print_model` return a bool and combine the results at each level. That changes several signatures, and the combination is easy to get wrong: writing `ok = ok && print_model(...)` would skip the second table after the first failure. A single `failed` flag in the anonymous namespace is simpler here. The program is one translation unit, the tables are produced one after the other, and the flag only ever goes from false to true.

Stopping at the first failure would be the other obvious choice, but I do not want it. A long run over several matrices should not lose its remaining rows because one input is refused or one ordering fails. So nothing returns early from the loops, and the release call with phase -1 still follows each analysis, failed or not. That call writes `error` again, which is one more reason to set the flag in the branch that prints the row instead of testing `error` later.

Both exits of `main` return the flag as 1 or 0, so `--model` and the ordinary mode behave alike. This is a change a caller will notice: a script that runs the benchmark with a missing matrix file gets 1 where it used to get 0. That is the intended result, but any job that runs the default set without the matrix directory has to be checked for it.

Successful rows must stay as they are, because older tables are compared with new ones. The main format string and the order of its arguments are unchanged, and the newline that used to come from the final printf now ends the reference cells. With `ordering` 0 or 1 those two cells remain blank at the same widths.

A check should run the program on "gen:laplace2d:5" and expect status 0 and three full rows, which also covers the unchanged format. It should then run "gen:nosuch:5" together with "gen:laplace2d:5" and expect the generator's text on stderr, the three rows for the valid problem and status 1. The same pair after `--model` should also give status 1. The failing reference is hard to provoke from the command line, so that path has to be verified by reading it.

@@ -30,23 +30,34 @@
   int32_t type;
 };
 
+// Set when an input, an analysis or a reference ordering fails. The remaining inputs are still
+// processed; main returns 1 at the end.
+bool failed = false;
+
+// Reports why an input is refused and marks the run as failed. Returns false, the result of load.
+bool reject(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  failed = true;
+  return false;
+}
+
 bool load(const std::string& source, Input& in) {
   std::string error;
   tools::Coordinate coo;
   if (source.rfind("gen:", 0) == 0) {
     tools::Problem p;
-    if (!tools::generate(source.substr(4), p, error)) return false;
+    if (!tools::generate(source.substr(4), p, error)) return reject(error);
     coo = p.matrix;
   } else if (!tools::read_coordinate(source, coo, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    return reject(error);
   }
   in.name = source.rfind("gen:", 0) == 0 ? source.substr(4) : source.substr(source.find_last_of('/') + 1);
   const bool sym = coo.symmetry != tools::Symmetry::general;
   in.type =
       sym ? (coo.field == tools::Field::complex ? 6 : -2) : (coo.field == tools::Field::complex ? 13 : 11);
   return tools::to_csr(coo, sym ? tools::Layout::upper_symmetric : tools::Layout::full,
-                       coo.field == tools::Field::complex, in.a, error);
+                       coo.field == tools::Field::complex, in.a, error) ||
+         reject(error);
 }
 
 // nnz(L) of METIS_NodeND on the adjacency graph of the pattern (A + Aᵀ without the diagonal).
@@ -61,8 +72,9 @@
     for (int32_t i = 0; i < n; ++i) q[(size_t)i] = i + 1;
     adj.resize(3 * (size_t)a.nnz() + n);
     work.resize((size_t)n + 1 + (size_t)a.nnz());
-    ordering::ladjun(n, (int32_t)a.nnz(), a.ia.data(), a.ja.data(), q.data(), xadj.data(), adj.data(),
-                     work.data());
+    if (ordering::ladjun(n, (int32_t)a.nnz(), a.ia.data(), a.ja.data(), q.data(), xadj.data(), adj.data(),
+                         work.data()) < 0)
+      return -1;
   }
   std::vector<idx_t> x0(xadj.begin(), xadj.end()), a0(adj.begin(), adj.begin() + (xadj[(size_t)n] - 1));
   for (auto& v : x0) v -= 1;
@@ -95,21 +107,30 @@
     varnexo_(handle, &one, &one, &type, &phase, &in.a.n, in.a.a.data(), in.a.ia.data(), in.a.ja.data(),
              perm.data(), &one, iparam, &msglvl, &dummy, &dummy, &error);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    driver::Handle h(handle);
-    const driver::Control ctl(*h.basic());
-    const int32_t nsuper = error == 0 ? ctl.nsuper() : 0;
-    // nnz(L) of the column counts, and the values the supernodal blocks store (full diagonal blocks).
-    const int64_t nnz_l = error == 0 ? ctl.nnz_l() : 0, stored = error == 0 ? ctl.lnz_size() : 0;
-    std::printf("| %-22s | %8d | %d | %8.3f | %12lld | %12lld | %8d | %8d | %8d | %8d |", in.name.c_str(),
-                in.a.n, ordering, secs, (long long)nnz_l, (long long)stored, nsuper, iparam[14], iparam[15],
-                iparam[16]);
-    if (ordering == 2) {
-      const int64_t ref = metis_nnz(in.a, std::abs(in.type) % 2 == 0);
-      std::printf(" %12lld | %6.3f |", (long long)ref, ref > 0 ? (double)nnz_l / (double)ref : 0.0);
+    if (error == 0) {
+      driver::Handle h(handle);
+      const driver::Control ctl(*h.basic());
+      // nnz(L) of the column counts, and the values the supernodal blocks store (full diagonal blocks).
+      const int64_t nnz_l = ctl.nnz_l(), stored = ctl.lnz_size();
+      std::printf("| %-22s | %8d | %d | %8.3f | %12lld | %12lld | %8d | %8d | %8d | %8d |", in.name.c_str(),
+                  in.a.n, ordering, secs, (long long)nnz_l, (long long)stored, ctl.nsuper(), iparam[14],
+                  iparam[15], iparam[16]);
+      if (ordering == 2) {
+        const int64_t ref = metis_nnz(in.a, std::abs(in.type) % 2 == 0);
+        if (ref > 0) {
+          std::printf(" %12lld | %6.3f |\n", (long long)ref, (double)nnz_l / (double)ref);
+        } else {
+          std::printf(" %12s | %6s |\n", "failed", "");
+          failed = true;
+        }
+      } else {
+        std::printf(" %12s | %6s |\n", "", "");
+      }
     } else {
-      std::printf(" %12s | %6s |", "", "");
-    }
-    std::printf("%s\n", error ? (" error " + std::to_string(error)).c_str() : "");
+      // No figures: zeros would read as a measurement.
+      std::printf("| %-22s | %8d | %d | error %d |\n", in.name.c_str(), in.a.n, ordering, error);
+      failed = true;
+    }
     phase = -1;
     varnexo_(handle, &one, &one, &type, &phase, &in.a.n, in.a.a.data(), in.a.ia.data(), in.a.ja.data(),
              perm.data(), &one, iparam, &msglvl, &dummy, &dummy, &error);
@@ -146,6 +167,7 @@
                   m.predicted_speedup, m.tree_bound);
     } else {
       std::printf("| %-18s | %3d | error %d |\n", in.name.c_str(), p, error);
+      failed = true;
     }
     phase = -1;
     varnexo_(handle, &one, &one, &type, &phase, &in.a.n, in.a.a.data(), in.a.ia.data(), in.a.ja.data(),
@@ -177,7 +199,7 @@
     for (int k = 2; k < argc; ++k) sources.push_back(argv[k]);
     if (sources.empty()) sources = {"gen:laplace3d:70", "gen:elasticity3d:30"};
     print_model(sources);
-    return 0;
+    return failed ? 1 : 0;
   }
   for (int k = 1; k < argc; ++k) sources.push_back(argv[k]);
   if (sources.empty()) {
@@ -199,5 +221,5 @@
     run(in);
   }
   if (argc == 1) print_model({"gen:laplace3d:70", "gen:elasticity3d:30"});
-  return 0;
-}
+  return failed ? 1 : 0;
+}
